When a UIPageControl has more pages than its width can hold, the row of dots runs past both edges of the control. On the first or last page, the dot with the current tint can then lie outside the bounds, so users cannot tell where they are. In a control too narrow for the whole row, show just as many dots as fit at the normal spacing, and choose them so that the displayed page's dot is among them. Hide the other dots, but keep them in dots(). Rows that fit, and controls with no width yet, keep today's positions.

layoutSubviews takes the width of the full row for pages_, centres it in the bounds, and gives each dot a 6-point slot followed by a 10-point gap. Nothing compares the row with the available width. When the row is wider than the control, the starting x is negative, and the surplus spills over equally on the left and right.

Take a control 100 points wide with 10 pages. Assuming sizeForNumberOfPages adds up dots and gaps in the obvious way, the row is 10 * 6 + 9 * 10 = 150 points wide, so x starts at -25. Dots 0 and 1 land at -25 and -9, and dots 8 and 9 at 103 and 119, all four outside the bounds. On page 0 the only dot with currentTint_ is therefore the one at -25. Depending on clipping, it is either cut off or drawn over whatever lies beside the control.

The obvious alternative is to squeeze the gaps until the row fits. That only postpones the problem, because with enough pages the 6-point dots touch and then overlap, and a second rule would still be needed. Showing a run of dots at the normal spacing works for any page count and keeps the familiar look. The run has to follow displayed_ and not current_, because the tint in updateDots follows displayed_ too. While display is deferred after a tap, the row should stay still along with the tint.

The number that fits is (width + 10) / 16 rounded down, since the last dot needs no gap after it: 38 points hold 3 dots and 37 hold 2. For 100 points this gives 6 dots, an 86-point row starting at 7. I put the displayed dot near the middle by starting the run shown / 2 before it, and clamp that start between 0 and pages_ - shown. On page 0 the run is dots 0 to 5 with dot 0 at 7. On page 5 it is dots 2 to 7 with dot 5 at 55, and on page 9 it is dots 4 to 9 with dot 9 at 87.

Two narrow cases need a decision. A control with zero width has probably just not been sized yet, so it keeps the whole row laid out around its centre as today. A positive width below 6 points still yields one dot, because showing the displayed page slightly over the edge is better than showing nothing. With no pages, shown and first are both 0 and the loop has no dots to visit.

Hidden dots still get frames, as if the row continued past the run, and stay in dots_. That matters because the book store slider takes its views from dots(), and code that puts images on them expects one view per page. The cost is that layout now owns the hidden flag of the dots, so a caller that hid a dot itself would see it reset at the next layout. Fitting counts 6-point slots, so a custom image 10 points wide at the end of a full run can still reach 2 points past its slot.

Layout now depends on displayed_, so a page change has to ask for a new pass. updateDots is the right place, because it already has to run whenever the tinted dot moves. rebuildDots calls updateDots just before its own setNeedsLayout, which makes that second request redundant. Changing a tint will also request a layout, which is harmless. I expect a change of width to trigger layout through UIView already, but that is worth checking.

A test should use the 100-point control with 10 pages and check, after layoutIfNeeded, which dots are hidden and where the displayed one sits for pages 0, 5 and 9. It should also check that dots() still holds 10 views. A deferred tap should leave the run where it is until updateCurrentPageDisplay is called. Finally, 3 pages in 38 points should hide nothing, with the first dot at 0, while 37 points should show 2 dots.

@@ -1,8 +1,11 @@
 /*
  * Draws a row of page dots and turns taps into page changes. Two page numbers are kept: the
- * current one, and the displayed one that decides which dot takes the current tint. They differ
- * only after a tap while display is deferred, until updateCurrentPageDisplay or one of the setters
- * brings them together.
+ * current one, and the displayed one that decides which dot takes the current tint and, in a
+ * control too narrow for the whole row, which dots are shown. They differ only after a tap while
+ * display is deferred, until updateCurrentPageDisplay or one of the setters brings them together.
+ *
+ * Every page has a dot view, shown or not: the dots that do not fit are hidden, never dropped, so
+ * the index of a dot is always its page.
  */
 #include "ui/UIPageControl.h"
 
@@ -11,6 +14,15 @@
 namespace {
 constexpr CGFloat kDot = 6;
 constexpr CGFloat kSpacing = 10;
+// From the left edge of one dot's slot to the left edge of the next.
+constexpr CGFloat kPitch = kDot + kSpacing;
+
+// How many dots fit side by side into `width` at the normal spacing. The last dot needs no gap
+// after it, so 38 points hold 3 dots and 37 hold 2. At least one, so that a very narrow control
+// still shows the displayed page.
+long dotsFittingWidth(CGFloat width) {
+  return std::max(1L, static_cast<long>((width + kSpacing) / kPitch));
+}
 }  // namespace
 
 UIPageControl::UIPageControl(CGRect frame) : UIControl(frame) {
@@ -72,10 +84,11 @@
     addSubview(dot);
   }
   updateDots();
-  setNeedsLayout();
 }
 
+// Also asks for a layout pass, since the displayed page decides which dots a narrow control shows.
 void UIPageControl::updateDots() {
+  setNeedsLayout();
   for (long i = 0; i < static_cast<long>(dots_.size()); ++i) {
     dots_[i]->setBackgroundColor(i == displayed_ ? currentTint_ : tint_);
   }
@@ -83,14 +96,22 @@
 
 void UIPageControl::layoutSubviews() {
   const CGRect b = bounds();
-  const CGSize total = sizeForNumberOfPages(pages_);
-  CGFloat x = (b.size.width - total.width) / 2;
-  for (auto& dot : dots_) {
+  // A control that has no width yet lays out the whole row around its centre.
+  const long shown = b.size.width > 0 ? std::min(pages_, dotsFittingWidth(b.size.width)) : pages_;
+  // The shown dots are a run with the displayed page near its middle, held back at both ends of
+  // the row: with 6 of 10 dots shown, page 5 gives dots 2 to 7 and page 9 gives dots 4 to 9.
+  const long first = std::clamp(displayed_ - shown / 2, 0L, pages_ - shown);
+  const CGSize total = sizeForNumberOfPages(shown);
+  // The run is centred; the hidden dots before and after it keep their places in the row.
+  CGFloat x = (b.size.width - total.width) / 2 - first * kPitch;
+  for (long i = 0; i < static_cast<long>(dots_.size()); ++i) {
+    const auto& dot = dots_[i];
+    dot->setHidden(i < first || i >= first + shown);
     const CGSize s = dot->image() ? dot->image()->size() : CGSize{kDot, kDot};
     // A custom image is centred on its dot's 6-point slot without moving the neighbours: one 10
     // points wide starts 2 points left of the slot.
     dot->setFrame(CGRectMake(x + (kDot - s.width) / 2, (b.size.height - s.height) / 2, s.width, s.height));
-    x += kDot + kSpacing;
+    x += kPitch;
   }
 }
 
